The tests for the window's file locations leave two promises unchecked. An installed program should log under XDG_STATE_HOME when that is set, yet no case sets it, so ignoring the variable would go unnoticed. The starter configuration offer is only followed through for a user who agrees. Please cover the state folder on its own, together with XDG_CONFIG_HOME, and for a portable copy, which must ignore both. Please also pin down that declining writes no configuration, opens no editor and brings the offer back at the next start, and that an existing configuration is not offered again.

The table in the first test drives `ChooseProgramFiles` with a program path, a value for XDG_CONFIG_HOME and a flag for whether the program's folder is writable, and it compares both resulting paths. The loop sets only XDG_CONFIG_HOME in the fake environment. Every log path expected for an installed program therefore lies under `/home/user/.local/state`, which is the default. The interface of `ChooseProgramFiles` also promises XDG_STATE_HOME for the log, and the table has no way to express that.

The row for `/usr/bin/finder` shows the gap. With XDG_CONFIG_HOME set to `/c/`, it expects `/c/finder/finder.cfg` and `/home/user/.local/state/finder/finder.log`. A program that never read XDG_STATE_HOME would pass this row and the others too. With a `stateHome` column, the new row for `/usr/bin/fundort` sets only that variable, to `/s`. It expects the configuration at `/home/user/.config/fundort/fundort.cfg` and the log at `/s/fundort/fundort.log`, so a program that ignored the variable would fail on the log path.

I extend the table instead of writing a separate test, because the loop already compares both paths and checks `Place`. One more column then gives all combinations the same checks. The existing rows keep their expected paths. The writable `/opt/f/finder.bin` row now sets both variables and still expects its files beside the program, so it also pins down that a portable copy ignores the state folder. The same program in a protected folder expects `/c/finder/finder.cfg` and `/s/finder/finder.log`, which catches the two variables being swapped. I leave out a relative XDG_STATE_HOME. The table shows that a relative value is not used for the configuration, and the log probably follows the same rule, but the interface does not say so.

The second gap is the user's answer to the offer. The starter test covers agreement: the configuration is written, the editor is started on it, and the next start runs on it. Nothing says what a refusal does. A window that wrote the file before looking at the answer would satisfy the existing checks, although it would put a file in the user's folder against their wish.

The new test starts the installed window twice on the same `FakeSystem` and answers No each time. After each start it expects the first box to have Yes and No buttons and to name the configuration's path, no file at that path, and an empty `Edited`. Running it twice matters because the configuration is still missing at the second start, so the offer has to come back. I assert that a box exists before I look at it, so a missing offer fails cleanly instead of indexing an empty vector. The log is expected to exist, since a session logs its start whatever the user answers. I do not fix its number of lines, because that is not what this test is about.

The starter test also leaves its second start without an offer, as `again` never calls `OfferStarterConfiguration`. It therefore cannot show that an existing configuration suppresses the question. I enable the offer for that start as well and queue a Yes answer. The Yes is deliberate: `FakeWindow` answers an unqueued question with No, so a wrongly repeated offer would otherwise leave no trace in `Edited`. With Yes queued, such an offer would probably start the editor a second time, and the final comparison of `Edited` with a single `config` entry would fail. The five persons and the twelve log lines stay as expectations.

The comment above the starter test has to mention that the next start does not repeat the offer, since the test now checks this. Nothing in the program needs to change, because these expectations follow from the documented behaviour of `ChooseProgramFiles` and `OfferStarterConfiguration`. The tests use only the fakes already in use here, so no new include is needed.

@@ -11,21 +11,26 @@
 
 TEST(ProgramFilesTest, AnInstalledProgramUsesTheUsersFoldersUnderItsOwnName) {
   const struct {
-    std::u16string program, configHome;  // configHome: XDG_CONFIG_HOME, empty when unset
+    // configHome, stateHome: XDG_CONFIG_HOME and XDG_STATE_HOME, empty when unset
+    std::u16string program, configHome, stateHome;
     bool writable;
     std::u16string config, log;
   } cases[] = {
-      {u"/opt/f/fundort", u"", true, u"/opt/f/fundort.cfg", u"/opt/f/fundort.log"},
-      {u"/opt/f/finder.bin", u"/c", true, u"/opt/f/finder.cfg", u"/opt/f/finder.log"},
-      {u"/opt/f/fundort", u"rel", false, u"/home/user/.config/fundort/fundort.cfg",
+      {u"/opt/f/fundort", u"", u"", true, u"/opt/f/fundort.cfg", u"/opt/f/fundort.log"},
+      {u"/opt/f/finder.bin", u"/c", u"/s", true, u"/opt/f/finder.cfg", u"/opt/f/finder.log"},
+      {u"/opt/f/finder.bin", u"/c", u"/s", false, u"/c/finder/finder.cfg", u"/s/finder/finder.log"},
+      {u"/opt/f/fundort", u"rel", u"", false, u"/home/user/.config/fundort/fundort.cfg",
        u"/home/user/.local/state/fundort/fundort.log"},  // a relative value is not used
-      {u"/usr/bin/finder", u"/c/", true, u"/c/finder/finder.cfg",
+      {u"/usr/bin/finder", u"/c/", u"", true, u"/c/finder/finder.cfg",
        u"/home/user/.local/state/finder/finder.log"},
+      {u"/usr/bin/fundort", u"", u"/s", true, u"/home/user/.config/fundort/fundort.cfg",
+       u"/s/fundort/fundort.log"},
   };
   for (const auto& c : cases) {
     FakeSystem system;
     if (!c.writable) system.ProtectedFolders.push_back(u"/opt/f/");
     if (!c.configHome.empty()) system.Environment[u"XDG_CONFIG_HOME"] = c.configHome;
+    if (!c.stateHome.empty()) system.Environment[u"XDG_STATE_HOME"] = c.stateHome;
     const ProgramFiles files = ChooseProgramFiles(system, c.program);
     EXPECT_EQ(files.ConfigFile + u" " + files.LogFile, c.config + u" " + c.log);
     EXPECT_EQ(files.Place == FilesPlace::ProgramFolder, c.config.starts_with(u"/opt/"));
@@ -34,7 +39,7 @@
 
 // Without a configuration the installed window says where it looked and, when the user agrees,
 // writes the starter configuration there and opens it; the next start runs on it and logs in the
-// state folder.
+// state folder, and does not make the offer again.
 TEST(ProgramFilesTest, AMissingConfigurationInTheUsersFolderIsOfferedToStartFrom) {
   const std::u16string config = u"/home/user/.config/fundort/fundort.cfg";
   FakeSystem system;
@@ -48,9 +53,32 @@
   EXPECT_NE(system.Contents(config).find("\nFOLDER|/home/user|\nNAME|Erika Müller|"),
             std::string::npos);
   WindowRun again(OptionsFor(files, system));
+  again.model->OfferStarterConfiguration();
+  again.window.AnswerNext(MessageAnswer::Yes);  // would open the editor once more
   again.LoadAndRun();
   EXPECT_EQ(again.model->personList.Items.size(), 5u);
   EXPECT_EQ(LogLinesOf(system.Contents(files.LogFile)).size(), 12u);  // 2 STARTs, 10 CONFIGs
+  EXPECT_EQ(system.Edited, std::vector{config});
+}
+
+// A user who declines the offer gets no configuration and no editor, and is asked again at the
+// next start.
+TEST(ProgramFilesTest, ADeclinedOfferWritesNoConfigurationAndIsMadeAgain) {
+  const std::u16string config = u"/home/user/.config/fundort/fundort.cfg";
+  FakeSystem system;
+  const ProgramFiles files = ChooseProgramFiles(system, u"/usr/bin/fundort");
+  for (int start = 1; start <= 2; ++start) {
+    WindowRun run(OptionsFor(files, system));
+    run.model->OfferStarterConfiguration();
+    run.window.AnswerNext(MessageAnswer::No);
+    run.LoadAndRun();
+    ASSERT_FALSE(run.window.Boxes.empty()) << "start " << start;
+    EXPECT_EQ(run.window.Boxes[0].Buttons, MessageButtons::YesNo);
+    EXPECT_NE(run.window.Boxes[0].Text.find(config), std::u16string::npos);
+    EXPECT_FALSE(system.Exists(config));
+    EXPECT_TRUE(system.Edited.empty());
+  }
+  EXPECT_TRUE(system.Exists(files.LogFile));
 }
 
 // A log that cannot be written stops nothing, but the status line says so and why.
